In CFrameDecoder's byte-wise Feed, each decoder state spells out its outcome in two separate statements: one changes the decoder, and a bare true or false then tells the caller whether a frame is finished. Nothing ties the two together, so a state edited later can easily report the wrong thing. The opening bytes of a frame are also tested twice, once to accept them and again to choose the next state. Please simplify this so that each outcome is stated once. Decoded frames, return values and the PC and device side differences must stay exactly as they are.

The byte-wise Feed is a switch over m_State, and each case has only two possible outcomes. Either the decoder needs another byte, so m_State gets its next value and the function returns false, or the frame is over, so Finish is called with a type and the function returns true. The present code writes both outcomes by hand as pairs of statements. Finish is followed by return true nine times in the switch, and the waiting outcome has its own return false in nearly every state.

The weakness is that the two halves of a pair are independent. Nothing stops someone from calling Finish and then returning false, or from setting m_State and returning true, and both would compile cleanly. The first would lose a finished frame, because callers branch directly on the bool: the capture decoder and the simulated PC view both test the result of Feed, and so does the Read loop in the header. A mistake of that kind would look like a line problem and not like a coding slip.

The Start state has a second kind of repetition. Its condition accepts NUL, ADR, SOH, and on the PC side 'P' or 'S'. Inside the branch, a chain of conditional expressions then compares the same byte with NUL, ADR and SOH again to choose the state, and lets everything left over mean AfterLetter. The list of opening bytes therefore exists twice. If someone adds a new opening byte to the condition and forgets the chain, that byte is silently treated as a letter.

I want each outcome to be one expression. Two small lambdas at the top of Feed do that: advance takes the next State, stores it in m_State and returns false, while complete takes a FrameType, calls Finish and returns true. Each case then returns the result of one of them. The bool and the change it reports are joined in a single place each, and a reader sees at the end of a case whether the frame goes on or ends.

I choose lambdas over private member functions because new members would have to be declared in the class, and nothing outside Feed needs these two. A lambda that captures this can name the private State enum and reach m_State and Finish, so no access has to be widened. It also keeps the two definitions right above the switch that uses them, which is where a reader will look for them.

Making Finish itself return true looks tempting, but it is declared to return a reference to the DecodedFrame, and Interrupt has the same return type, so it probably passes that reference straight on. Another option is to drop the returns and derive the bool at the end by checking whether m_State is back at Start. That is shorter, but it hides the result in a side effect of Finish, which is less direct than what I want here.

A transition table is the other obvious shape for a state machine, and I decide against it. Several states do more than compare a byte: AfterSohAdr sets hasBody, Length stores m_Length, Payload appends to a string, and C1 and C2 depend on m_Side. A table would need callbacks for those states, and the rules would end up split between the table and the callbacks. The switch is the right structure, and only its endings are repetitive.

For Start I replace the combined condition with one test per opening byte, each returning advance with its own state. The letters come last, guarded by the Pc check, and the comment about 'P' and 'S' moves down to that test, where it applies. A byte that matches none of the tests reaches the junk lines just as it does today. The order of the tests has no influence on the result, because the five byte values are all different.

One internal detail shifts here. Today m_Letter is stored for every byte that opens a frame, so it also holds NUL, ADR or SOH at times. With separate tests it is stored only for 'P' and 'S'. It is read in AfterLetterAdr to tell a poll from a select, and that state is reached through AfterLetter, which in turn is entered right after m_Letter has been set. A stale letter from an earlier frame therefore cannot reach that decision.

Take the bytes 'P', 0xE1, 0x05 on the PC side. Today 'P' passes the combined condition, fails the three comparisons in the chain and ends in AfterLetter with false. Then 0xE1 gives AfterLetterAdr with false, and 0x05 finishes as poll with true. With the new code 'P' skips the three single tests, is stored in m_Letter and advances to AfterLetter, and the next two bytes return false and true with the same type, poll. On the device side 'P' fails the Pc check in both forms, so it becomes a noframe with junk set, and Feed returns true at once.

The body states deserve the same check. Suppose the length byte is 2 and the payload is 0x41, 0x42. Today the size is 1 after the first byte, so m_State simply stays at Payload, and after the second byte the size is 2 and m_State becomes Etx. The new line always assigns a state: Payload again while the size differs from m_Length, and Etx when they are equal. A length byte of 0 still goes straight from Length to Etx, so the Payload state never runs with nothing to read.

AfterAdr has a similar case. A repeated ADR currently returns false without touching m_State, and it now advances to AfterAdr, which is the state it is already in. I prefer that to a lone return false, because every case then ends through one of the two lambdas. In AfterLetterAdr I split off the byte that is not ENQ into its own early return, since the single conditional expression would grow too long with the extra words, and it reads better as a check followed by a choice.

The C1 state holds the most delicate side difference. On the PC side a wrong C1 ends the frame immediately as crcerror and leaves C2 unread, while the device side goes on to C2 and judges there. The condition stays as it is, and so does the remark about the unread C2, so only the endings change. C2 keeps its expression for good and passes the resulting type to complete. The return false after the switch also stays, because a compiler may otherwise warn about a path without a return value.

No caller has to change, since the signature and the meaning of the bool are the same. Tests should pin the result of Feed after each single byte and not just the final frame, because the bool is what this work touches. Useful sequences are a poll on both sides, an acknowledgement after two ADR bytes, an information frame with a length of 0 and one with a length of 2, and a wrong C1 on each side. A broken head such as SOH followed by something other than ADR should also give noframe with true on its second byte.

@@ -90,6 +90,16 @@
 }
 
 bool CFrameDecoder::Feed(unsigned char byte) {
+    // Each state below ends in one of these two, and the bool is what Feed returns: advance waits
+    // for the next byte in the given state, complete ends the frame as the given type.
+    const auto advance = [this](State next) {
+        m_State = next;
+        return false;
+    };
+    const auto complete = [this](FrameType type) {
+        Finish(type);
+        return true;
+    };
     // Only the first byte of a frame resets it, so raw keeps every byte the frame took, including
     // the one that broke it.
     if (m_State == State::Start)
@@ -97,94 +107,71 @@
     m_Frame.raw.push_back(byte);
     switch (m_State) {
     case State::Start:
+        if (byte == NUL)
+            return advance(State::AfterNul);
+        if (byte == ADR)
+            return advance(State::AfterAdr);
+        if (byte == SOH)
+            return advance(State::AfterSoh);
         // 'P' and 'S' open a poll or select only on the PC side; on the device side they fall
         // through as junk.
-        if (byte == NUL || byte == ADR || byte == SOH ||
-            (m_Side == FrameSide::Pc && (byte == 'P' || byte == 'S'))) {
+        if (m_Side == FrameSide::Pc && (byte == 'P' || byte == 'S')) {
             m_Letter = byte;
-            m_State = byte == NUL   ? State::AfterNul
-                      : byte == ADR ? State::AfterAdr
-                      : byte == SOH ? State::AfterSoh
-                                    : State::AfterLetter;
-            return false;
+            return advance(State::AfterLetter);
         }
         // A byte that starts nothing is a one-byte noframe with junk set, and its raw holds only
         // that byte.
         m_Frame.junk = true;
-        Finish(FrameType::noframe);
-        return true;
+        return complete(FrameType::noframe);
     case State::AfterNul:
-        Finish(byte == EOT ? FrameType::eot : FrameType::noframe);
-        return true;
+        return complete(byte == EOT ? FrameType::eot : FrameType::noframe);
     case State::AfterLetter:
-        if (byte == ADR) {
-            m_State = State::AfterLetterAdr;
-            return false;
-        }
-        Finish(FrameType::noframe);
-        return true;
+        return byte == ADR ? advance(State::AfterLetterAdr) : complete(FrameType::noframe);
     case State::AfterLetterAdr:
-        Finish(byte != ENQ ? FrameType::noframe : m_Letter == 'P' ? FrameType::poll : FrameType::select);
-        return true;
+        if (byte != ENQ)
+            return complete(FrameType::noframe);
+        return complete(m_Letter == 'P' ? FrameType::poll : FrameType::select);
     case State::AfterAdr:
         if (byte == ADR)
-            return false; // repeated address bytes are skipped
-        Finish(byte == ACK ? FrameType::ack : byte == NAK ? FrameType::nak : FrameType::noframe);
-        return true;
+            return advance(State::AfterAdr); // repeated address bytes are skipped
+        return complete(byte == ACK ? FrameType::ack : byte == NAK ? FrameType::nak : FrameType::noframe);
     case State::AfterSoh:
-        if (byte == ADR) {
-            m_State = State::AfterSohAdr;
-            return false;
-        }
-        Finish(FrameType::noframe);
-        return true;
+        return byte == ADR ? advance(State::AfterSohAdr) : complete(FrameType::noframe);
     case State::AfterSohAdr:
-        if (byte == STX) {
-            m_Frame.hasBody = true;
-            m_State = State::Block;
-            return false;
-        }
-        Finish(FrameType::noframe);
-        return true;
+        if (byte != STX)
+            return complete(FrameType::noframe);
+        m_Frame.hasBody = true;
+        return advance(State::Block);
     case State::Block:
         m_Frame.block = byte;
-        m_State = State::Length;
-        return false;
+        return advance(State::Length);
     case State::Length:
         m_Length = byte;
         // A zero length goes straight to the ETX position, because the Payload state tests the
         // length only after storing a byte.
-        m_State = m_Length == 0 ? State::Etx : State::Payload;
-        return false;
+        return advance(m_Length == 0 ? State::Etx : State::Payload);
     case State::Payload:
         m_Frame.payload.push_back(static_cast<char>(byte));
-        if (m_Frame.payload.size() == m_Length)
-            m_State = State::Etx;
-        return false;
+        return advance(m_Frame.payload.size() == m_Length ? State::Etx : State::Payload);
     case State::Etx:
         // The ETX result is only remembered here; it is judged at C2, and only on the device side.
         m_EtxOk = byte == ETX;
-        m_State = State::C1;
-        return false;
+        return advance(State::C1);
     case State::C1: {
         // Computed once over the payload as read and kept in m_Check for the C2 comparison.
         m_Check =
             ComputeCheckBytes(m_Frame.block, reinterpret_cast<const unsigned char*>(m_Frame.payload.data()),
                               m_Frame.payload.size());
         m_C1Ok = byte == m_Check.c1;
-        if (!m_C1Ok && m_Side == FrameSide::Pc) {
-            Finish(FrameType::crcerror); // C2 stays unread: the next frame starts with it
-            return true;
-        }
-        m_State = State::C2;
-        return false;
+        if (!m_C1Ok && m_Side == FrameSide::Pc)
+            return complete(FrameType::crcerror); // C2 stays unread: the next frame starts with it
+        return advance(State::C2);
     }
     case State::C2: {
         // Example: on the device side a frame with right check bytes but a wrong ETX byte ends as
         // crcerror; on the PC side the same frame is info.
         const bool good = m_C1Ok && byte == m_Check.c2 && (m_EtxOk || m_Side == FrameSide::Pc);
-        Finish(good ? FrameType::info : FrameType::crcerror);
-        return true;
+        return complete(good ? FrameType::info : FrameType::crcerror);
     }
     }
     return false;
